The include check in the layout test is itself untested. If its pattern stopped matching, or its comparison went wrong, the test would still pass on a clean tree and upward includes would slip in unnoticed. Please cover the rule directly: which folder an include line names, and which folders may include which. The failure text should help more, too. Today it says only that the included folder is not below the including one, so the reader has to look up the depths. It should also name the folders that are below. The verdict on the tree's includes must stay the same.

The test `IncludesPointDownOnly` walks the folders of the `Depth` table, reads each file line by line and looks for a quoted include with a folder in its path. For a match it looks the folder up in `Depth`. It skips a folder that is not in the table as well as the file's own folder, and otherwise it expects the target's depth to be greater than that of the including folder. That rule is right, and I want to keep its verdicts exactly as they are.

The weakness is that the rule exists only inside the loop. The regular expression is a local of the test, and the comparison is an argument of `EXPECT_GT`, so both can only run on real files. On a tree that obeys the layout, a correct rule and a broken one give the same result, which is a pass. The one safeguard after the loop is `EXPECT_GT(files, 0)`, and it counts files read, not includes recognised.

A small slip in the pattern shows how that could happen. If someone lost the `\s*` between `#` and `include`, a line written as `#  include "shell/run.h"` would no longer match, the loop would continue, and nothing would fail. Likewise, if the comparison became greater-or-equal, `intake` could include `editor`, because both stand at depth 1. The test exists to forbid precisely that, so I want these distinctions pinned without depending on what the tree contains.

The first step is therefore to give the two halves of the rule names. `IncludedFolder` takes a line and returns the folder it names, or `std::nullopt` when the line does not match. `MayInclude` takes two folder names and answers whether the first may include the second. The pattern moves into `IncludedFolder` unchanged, as a `static const std::regex`, so it is still compiled once although the function is called for every line.

I considered writing sample files to a temporary folder and pointing the walk at it. That would exercise the whole loop, but the walk starts from `FORMIX_SOURCE_DIR` and a fixed table, so it would need parameters for both, plus cleanup. The part that can silently go wrong is a decision about strings, and plain functions let me test it with strings.

`MayInclude` has to reproduce the two skips of the present loop. An equal name returns true first, which covers a file including its own folder. A name missing from `Depth` also returns true, because today such an include is passed over. Only when both names are known do the depths decide, and the comparison stays strict. I return true for unknown folders instead of using `Depth.at`, since a library header such as `gtest/gtest.h` is a legitimate include and must not throw.

The second part of the need is the failure text. Take a file in `printing` that includes `"header/fields.h"`. Both folders have depth 1, so `EXPECT_GT(1, 1)` fails, and the message says that the file includes `header/`, which is not below `printing/`. That is correct, but the next question is what the file could include instead, and the answer requires reading the table and comparing numbers.

With the new lines, `IncludedFolder` returns `header` for that line, `MayInclude("printing", "header")` is false because 1 is not greater than 1, and the message keeps its wording and continues with "; below it: base/, platform/, sheets/". The order is alphabetical because `Depth` is a `std::map`. For a file in `printing` that includes `"sheets/sheet.h"`, the present lines compare 2 with 1 and pass, and the new lines reach the same verdict and go on to the next line.

`FoldersBelow` builds that list by asking `MayInclude` about every other folder in the table, instead of comparing depths a second time. The hint therefore cannot drift away from the rule that produced the failure. `platform` has the greatest depth, 4, so its list would be empty, and a message ending in a bare colon would look truncated. In that case the function returns "nothing".

The assertion in the loop changes from `EXPECT_GT` to a `continue` followed by `ADD_FAILURE()`. One consequence is that googletest no longer prints the two depth numbers as the compared values. I accept that, because the list of folders says the same thing in a form the reader can act on. `TopFolder` then has no purpose: the walk starts at `source / folder`, so the first component of the relative path is the loop's own `folder`, and the message can use that directly.

For the line reader, the cases should cover what the pattern explicitly allows: leading blanks, blanks after `#`, no blank before the quote, a deeper path of which only the first component counts, and a trailing comment. On the other side are lines that must give no folder: an angle-bracket system header, a quoted file without a folder, an include that is commented out, and a quoted path in a line that is not an include. The commented-out case matters because the pattern is anchored at the start of the line, and losing the anchor would turn comments into violations.

For the folder rule, I want allowed pairs that include own folders, a step down by one, a jump over several depths such as `shell` to `platform`, and an unknown folder. The forbidden pairs need both kinds: upward ones such as `base` to `sheets`, and equal depths such as `intake` to `editor` or `shell` to `preview`. Equal depth is the interesting boundary, because it is where a strict and a non-strict comparison differ.

Beyond the samples, one property holds for the whole table: no two different folders may include each other. It follows from the strict comparison whatever depths the table holds, so it is a good check for folders added later, which no sample pair would mention. It loops over all pairs of `Depth`, which has ten entries, so the cost is negligible.

One edge stays as it is on purpose. The rule judges only the first path component, so a path beginning with `..` names no folder of the table and is passed over today, and it will still be passed over. Judging such paths would be a stricter rule, and whether the tree meets it would have to be checked first. I do want the comment above `Depth` to say that includes of folders outside the table are not judged, because that behaviour is otherwise easy to miss. The new code needs `<optional>` for the return type and `<utility>` for the pairs in the test data, both from the standard library.

@@ -10,8 +10,10 @@
 #include <initializer_list>
 #include <map>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,17 +22,46 @@
 // Depth of each folder; the stages share one, and formix-preview stands at
 // the top beside the shell. The sheets a capture holds, and their drawing,
 // lie between the stages and the base: formix-preview and a stage may show
-// them. The picture module draws them for the shell.
+// them. The picture module draws them for the shell. An include whose first
+// folder is not in this table is not judged.
 const std::map<std::string, int> Depth = {
     {"shell", 0},    {"preview", 0}, {"intake", 1}, {"editor", 1}, {"header", 1},
     {"printing", 1}, {"pictures", 1}, {"sheets", 2}, {"base", 3},   {"platform", 4},
 };
 
-std::string TopFolder(const fs::path& relative) { return relative.begin()->string(); }
+// The first folder in the quoted path of an include line; nothing for any
+// other line, and for an include that names no folder.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return std::nullopt;
+  return match[1].str();
+}
+
+// Whether a file in `folder` may include one in `target`: its own folder, a
+// folder below it, or one the table does not know.
+bool MayInclude(const std::string& folder, const std::string& target) {
+  if (target == folder) return true;
+  const auto from = Depth.find(folder);
+  const auto to = Depth.find(target);
+  if (from == Depth.end() || to == Depth.end()) return true;
+  return to->second > from->second;
+}
+
+// The other folders that a file in `folder` may include, as a failure
+// names them.
+std::string FoldersBelow(const std::string& folder) {
+  std::string names;
+  for (const auto& [other, depth] : Depth) {
+    if (other == folder || !MayInclude(folder, other)) continue;
+    if (!names.empty()) names += ", ";
+    names += other + "/";
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 TEST(Layout, IncludesPointDownOnly) {
   const fs::path source = FORMIX_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
   int files = 0;
   for (const auto& [folder, depth] : Depth) {
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
@@ -40,16 +71,66 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const auto target = Depth.find(match[1]);
-        if (target == Depth.end() || target->first == folder) continue;
-        EXPECT_GT(target->second, depth) << relative.string() << ":" << number << " includes " << match[1]
-                                         << "/, which is not below " << TopFolder(relative) << "/";
+        const std::optional<std::string> target = IncludedFolder(line);
+        if (!target || MayInclude(folder, *target)) continue;
+        ADD_FAILURE() << relative.string() << ":" << number << " includes " << *target << "/, which is not below "
+                      << folder << "/; below it: " << FoldersBelow(folder);
       }
     }
   }
   EXPECT_GT(files, 0);
+}
+
+// The include rule, on the lines it must read.
+TEST(Layout, ReadsTheFolderThatAnIncludeNames) {
+  const std::initializer_list<std::pair<const char*, const char*>> named = {
+      {R"(#include "base/lines.h")", "base"},
+      {R"(  #include "sheets/sheet.h")", "sheets"},
+      {R"(#  include "shell/run.h")", "shell"},
+      {R"(#include"intake/reader.h")", "intake"},
+      {R"(#include "platform/files/channel.h")", "platform"},
+      {R"(#include "header/fields.h"  // the fields)", "header"},
+  };
+  for (const auto& [line, folder] : named) {
+    EXPECT_EQ(IncludedFolder(line).value_or(""), folder) << line;
+  }
+  for (const char* other : {"#include <string>", "#include <sys/stat.h>", R"(#include "lines.h")",
+                            R"(// #include "shell/run.h")", R"(const char* path = "shell/run.h";)", ""}) {
+    EXPECT_FALSE(IncludedFolder(other).has_value()) << other;
+  }
+}
+
+// The same rule, on the folders it must tell apart.
+TEST(Layout, TellsFoldersBelowFromTheOthers) {
+  const std::initializer_list<std::pair<const char*, const char*>> allowed = {
+      {"shell", "shell"},     {"printing", "printing"}, {"shell", "intake"}, {"shell", "platform"}, {"preview", "sheets"},
+      {"pictures", "sheets"}, {"sheets", "base"},       {"base", "platform"}, {"editor", "gtest"},
+  };
+  for (const auto& [folder, target] : allowed) {
+    EXPECT_TRUE(MayInclude(folder, target)) << folder << " to " << target;
+  }
+  const std::initializer_list<std::pair<const char*, const char*>> forbidden = {
+      {"intake", "shell"},    {"intake", "editor"}, {"header", "printing"}, {"shell", "preview"}, {"preview", "shell"},
+      {"sheets", "pictures"}, {"base", "sheets"},   {"platform", "base"},   {"platform", "shell"},
+  };
+  for (const auto& [folder, target] : forbidden) {
+    EXPECT_FALSE(MayInclude(folder, target)) << folder << " to " << target;
+  }
+}
+
+TEST(Layout, NoTwoFoldersMayIncludeEachOther) {
+  for (const auto& [one, oneDepth] : Depth) {
+    for (const auto& [other, otherDepth] : Depth) {
+      if (one == other) continue;
+      EXPECT_FALSE(MayInclude(one, other) && MayInclude(other, one)) << one << " and " << other;
+    }
+  }
+}
+
+TEST(Layout, NamesTheFoldersBelow) {
+  EXPECT_EQ(FoldersBelow("printing"), "base/, platform/, sheets/");
+  EXPECT_EQ(FoldersBelow("base"), "platform/");
+  EXPECT_EQ(FoldersBelow("platform"), "nothing");
 }
 
 // Lines that name something unchanging: a constant, or a function (a
